Replacement tiles are not handled the same way after a kong and after an exposed flower. When the wall is empty, the kong replacement puts no tile in the drawn slot and the hand carries on. It should end as an exhaustive draw, as it does for a flower, with robbers still tried first. After a flower's replacement, the discard metrics still describe the hand before the draw, so they should be refreshed as they are after a kong. A single chosen flower should also count in pending_replacements, as several flowers do. Frame timings must stay as they are.

Two scenes in this code give a seat a replacement tile, and each of them leaves out something the other does. The flower scene calls check_wall_exhausted at tick 5, before it draws, but never calls refresh_discard_metrics afterwards. The kong scene calls refresh_discard_metrics right after its draw at tick 20, but never looks at the wall. I treat these as one problem, because a replacement is a draw in both scenes and needs the same care before and after it.

The kong gap is the more visible one. At tick 20 the code assigns the result of take_from_wall straight to seat_hands[s][kDrawnSlot]. The contract of take_from_wall says that an empty wall yields 0, meaning no tile. The slot therefore becomes empty, the scene runs on, and the declarer's turn is due at tick 30 with nothing drawn.

As an example, take s = 1 and wall_count 0 with no robber. Under the present lines slot 13 becomes 0 at tick 20, declared_kong is cleared, and the scene goes on towards the turn of seat 1. Under the new lines declared_kong is cleared, check_wall_exhausted moves the game to scene 600, and the step returns without touching the hand. With wall_count 1, both versions put that last tile in slot 13 and refresh the metrics, so the last tile can still serve as a replacement.

Whether a kong can be declared on an empty wall at all depends on the code that offers and declares kongs. That code probably refuses most such cases, and this still has to be checked. I want the check here anyway, because this step is the one that takes the tile, and the flower scene already guards its own draw in the same manner. If the declaration already rules the case out, the check never fires and costs almost nothing.

Robbing must keep its precedence. The robbers are tried at tick 10, and a win there changes the scene, so tick 20 is only reached when nobody robbed the kong. Placing the wall check at tick 20 rather than at the start of the scene means that an added kong can still be robbed when no tile is left. I also clear declared_kong before the check, so the field does not stay set when the hand ends at that point; today it is cleared at the same tick.

The flower gap is quieter. The decision records are described as holding a distance table that is refreshed after every draw and call, yet the replacements at tick 6 are drawn without any refresh. Suppose seat 2 has flower 43 in slot 13 and the last live tile is 17. Under the present lines slot 13 becomes 17 at tick 6, but no line of that block refreshes the metrics, which still belong to the hand with the flower. Under the new lines refresh_discard_metrics runs in the same tick, after 17 is in place. A later turn step may refresh them on its own, but the flower scene should not depend on that.

I put the refresh inside the helper that performs the flower draws, now called draw_replacements, instead of adding a call to each branch at tick 6. The present block has one branch that draws a single tile and ignores the result of draw_replacement, and another that loops over pending_replacements. With one helper that pays whatever the rack owes and then refreshes once, neither branch can miss the refresh. A hand that receives three tiles also needs only one refresh, not three.

For that to work, a single chosen flower has to record its debt. Today expose_flowers leaves pending_replacements alone in that case, and its comment says so. I reset the count before either path and set it to 1 when the chosen flower reaches the rack. The reset has to cover the single path as well, because a hand that ran out of wall can leave a debt behind, and the helper would otherwise try to pay it. The comment there and the one at the top of the file both have to change with this.

One corner changes with the debt. If the chosen flower is not in the hand, or the rack is already full, nothing is moved and nothing is owed, so no tile is drawn. The present code would still draw in that situation if the hand happened to contain an empty slot. That situation should not arise in normal play, and drawing only for a flower that was really exposed is the better rule.

The rest of the debt logic keeps its results. With three flowers exposed and two tiles in the wall, two are drawn and one stays owed, so the step asks check_wall_exhausted to end the hand and returns, exactly as before. The slot and wall tests still come before take_from_wall, so a full hand costs no tile. In this case the metrics are refreshed just before the hand ends, which does no harm.

The small helper wall_has_replacement remembers the scene, calls check_wall_exhausted and reports whether the scene is unchanged. I prefer this to testing wall_count directly, because check_wall_exhausted remains the single place that decides how a hand ends, and both steps only need to know whether to go on. For the flower scene, comparing with the remembered scene gives the same answer as the present comparison with kSceneFlowerInPlay. Both steps return at once when the hand has ended, without drawing the table for that frame, as the flower scene already does.

Tests should drive the steps frame by frame. A kong with an empty wall should reach scene 600 at tick 20, and the same kong with a robber flagged should be won at tick 10. A kong with one tile left should receive it in slot 13. For flowers, a test should compare the distance tables after tick 6 with those from a fresh refresh_discard_metrics on the same hand, for one chosen flower and for several. It should also check that pending_replacements is 1 after tick 1 for a single flower and 0 after tick 6.

@@ -1,9 +1,9 @@
 /*
  * Runs the timed scenes between turns: each call is one frame that raises scene_tick and acts at
  * fixed ticks until the next scene is entered. Exposed flowers go to the rack first and are
- * replaced some frames later; when all are exposed at once, pending_replacements carries the debt
- * between the two steps. A replacement can itself be a flower, so the player's automatic exposure
- * may start again.
+ * replaced some frames later; pending_replacements carries the debt between the two steps. An
+ * empty wall ends the hand in place of a replacement, after a kong as after a flower. A
+ * replacement can itself be a flower, so the player's automatic exposure may start again.
  */
 #include "table/interludes.h"
 
@@ -17,6 +17,14 @@
 namespace kokuhyo {
 
 namespace {
+
+// Ends the hand when the wall is empty; true when the scene goes on and a
+// replacement can be drawn.
+bool wall_has_replacement(Game& g) {
+  const int scene = g.shell.scene_id;
+  check_wall_exhausted(g);
+  return g.shell.scene_id == scene;
+}
 
 int first_flower(const HandSlots& h) {
   for (int v : h) {
@@ -32,33 +40,39 @@
   return -1;
 }
 
-// Draws one replacement into the first empty slot; false when the wall or
-// the hand has no room left.
-bool draw_replacement(Game& g, HandSlots& h) {
-  const int slot = first_empty_slot(h);
-  // Both checks come before the wall is touched, so a full hand costs no tile.
-  if (slot < 0 || g.table.wall_count <= 0) return false;
-  h[slot] = take_from_wall(g);
-  return true;
+// Draws the replacements seat f still owes, each into the first empty slot.
+// With three owed and two left in the wall, two are drawn and one stays owed.
+void draw_replacements(Game& g, int f) {
+  HandSlots& h = g.table.seat_hands[f];
+  FlowerRack& rack = g.table.flower_racks[f];
+  while (rack.pending_replacements > 0) {
+    const int slot = first_empty_slot(h);
+    // Both checks come before the wall is touched, so a full hand costs no tile.
+    if (slot < 0 || g.table.wall_count <= 0) break;
+    h[slot] = take_from_wall(g);
+    rack.pending_replacements -= 1;
+  }
+  // A replacement is a draw like any other, so the distances must follow it.
+  refresh_discard_metrics(g);
 }
 
 void expose_flowers(Game& g, int f) {
   TableState& t = g.table;
   HandSlots& h = t.seat_hands[f];
   FlowerRack& rack = t.flower_racks[f];
-  // For one chosen flower only the first matching slot is emptied, and pending_replacements is
-  // left alone because the later step draws at most one tile.
+  rack.pending_replacements = 0;
+  // For one chosen flower only the first matching slot is emptied, so one replacement is owed.
   if (t.flower_expose_all == 0) {
     for (int& slot : h) {
       if (slot != t.flower_to_expose || rack.count >= kMaxFlowers) continue;
       rack.tiles[rack.count++] = slot;
+      rack.pending_replacements = 1;
       slot = 0;
       request_sound_effect(g, kSeHana);
       break;
     }
     return;
   }
-  rack.pending_replacements = 0;
   for (int& slot : h) {
     if (!is_flower(slot) || rack.count >= kMaxFlowers) continue;
     rack.tiles[rack.count++] = slot;
@@ -92,8 +106,10 @@
       if (t.rob_kong_flags[r] == 1) rob_kong_win(g, r);
     }
   } else if (sh.scene_tick == 20) {
+    t.declared_kong = 0;
+    // The wall is checked only now, so that a kong can be robbed even when no tile is left.
+    if (!wall_has_replacement(g)) return;
     t.seat_hands[s][kDrawnSlot] = take_from_wall(g);
-    t.declared_kong = 0;
     refresh_discard_metrics(g);
   } else if (sh.scene_tick == 30) {
     // When an exposure starts, the turn must not be entered as well, or it would replace the
@@ -108,31 +124,18 @@
   TableState& t = g.table;
   ShellState& sh = g.shell;
   const int f = t.flower_seat;
-  HandSlots& h = t.seat_hands[f];
   sh.scene_tick += 1;
   if (sh.scene_tick == 1) expose_flowers(g, f);
-  if (sh.scene_tick == 5) {
-    check_wall_exhausted(g);
-    // The check may have ended the hand, and the steps below belong only to this scene.
-    if (sh.scene_id != kSceneFlowerInPlay) return;
-  }
+  // The check may end the hand, and the steps below belong only to this scene.
+  if (sh.scene_tick == 5 && !wall_has_replacement(g)) return;
   if (sh.scene_tick == 6) {
     sh.hover_item = 0;
-    if (t.flower_expose_all == 0) {
-      draw_replacement(g, h);
-    } else {
-      FlowerRack& rack = t.flower_racks[f];
-      // The debt is tested first, so no extra tile is drawn. With three owed and two left in the
-      // wall, two are drawn and one stays owed.
-      while (rack.pending_replacements > 0 && draw_replacement(g, h)) {
-        rack.pending_replacements -= 1;
-      }
-      // Several flowers may owe more replacements than the wall still holds:
-      // the wall is exhausted, and so is the hand.
-      if (rack.pending_replacements > 0) {
-        check_wall_exhausted(g);
-        return;
-      }
+    draw_replacements(g, f);
+    // Several flowers may owe more replacements than the wall still holds:
+    // the wall is exhausted, and so is the hand.
+    if (t.flower_racks[f].pending_replacements > 0) {
+      check_wall_exhausted(g);
+      return;
     }
     if (f == 0 && start_automatic_flowers(g)) return;
   }
